The probe strategy can throw or crash only once bars or timer ticks arrive, and everything it throws is a `std::runtime_error`. A zqhost run therefore cannot show what happens when a strategy fails while starting or stopping, or when it throws something that is not a `std::exception`.

Let run parameters ask for this: `throw_in` and `crash_in` each take `onInit` or `onStop`, and the boolean `throw_int` makes the callbacks that are asked to throw raise an int instead. A failing `onStop` should still log its bar count first. With the new parameters at their defaults, runs should behave as they do today.

The probe exists to make a strategy fail on request, so that zqhost can be run against it the way a user would run it. Today its throws sit in `onKLine`, when the bar count equals `throwAt_`, and in `onTimer`, when `throwAt_` is negative. Its crash is an `std::abort()` in `onKLine`. The callbacks at either end of a run always behave: `onInit` finishes by loading a Python file if one is named, and `onStop` writes its "stopped after" line and returns.

Those two ends are where a host's handling is most likely to differ. A failure in `onInit` happens before the strategy has done any work, and a failure in `onStop` happens while the host is already winding down. How the host answers either one is probably decided in different code from the per-bar path, so a throwing bar says little about them. The type of the exception is a second blind spot. Both throws use `std::runtime_error`, so a handler that catches only `std::exception` would pass every run the probe can produce now.

I want the new failures to be chosen by callback name, because these callbacks are not counted the way bars are. `throw_in` and `crash_in` are string parameters that default to the empty text, and a small private helper, `misbehaveIn`, compares them with the name of the callback that calls it. The alternative is to give `throw_at_bar` more special values next to -1, but numbers that stand for callbacks are hard to read in a run command, and the crash parameter would need the same encoding again.

The exception type is independent of the place, so `throw_int` is a separate boolean that applies to each callback asked to throw. To keep that true, the existing throws in `onKLine` and `onTimer` go through the same `fail` helper as the new ones. `fail` throws the int 1 when the flag is set and otherwise a `std::runtime_error` with the text it is given. The two existing messages stay as they are, since a run's expected output may well match on them.

Order matters inside both callbacks. In `onInit` the three new values are read and the helper is called last, after the Python file has been registered, so the other requests made of `onInit` are carried out even when it then fails. In `onStop` the helper comes after the log statement. The `ZqLog` temporary is destroyed at the end of that statement, which is when its line is handed over, so the bar count is reported before the throw or the abort.

Take a run of three bars with `throw_in` set to `onStop`. Under the present code nothing reads that parameter, so `onStop` logs "stopped after 3 bars" and returns. With the new code it logs the same line and then throws a `std::runtime_error` saying "onStop gives up". Now take `throw_at_bar` 2 together with `throw_int`. Today the second bar throws a `std::runtime_error` saying "bar 2 is one too many", whereas with the flag honoured it throws the int 1, which carries no text at all.

If both name parameters choose the same callback, the throw wins, which matches `onKLine`, where the throw is tested before the crash. A name other than `onInit` or `onStop` matches no call of the helper and causes no failure, so the parameter descriptions spell out the two accepted names. The schema gains three entries, and any check that compares the probe's whole schema text would have to be looked at.

Runs worth pinning down are a throw and a crash in each of the two callbacks, with the "stopped after" line present in the `onStop` throw, and an int thrown from a bar, from a tick and from `onInit`. Whether the host reports an int sensibly still has to be checked, and that is precisely the question the flag lets a run ask.

@@ -1,6 +1,7 @@
 // A strategy that misbehaves the way its parameters ask, for zqhost runs as
-// a user makes them: it throws at a chosen bar or tick, crashes, reads a run
-// parameter the run does not have, loads a Python file, or takes its time
+// a user makes them: it throws or crashes at a chosen bar, as it starts or as
+// it stops, throws at every tick, throws what is no std::exception, reads a
+// run parameter the run does not have, loads a Python file, or takes its time
 // over each bar. Built from the public headers only.
 // PROBE_THROWING_SCHEMA makes getParams itself throw.
 #include <chrono>
@@ -25,6 +26,9 @@
         params.addStrParam("read_param", "", "a run parameter to read in onInit");
         params.addStrParam("python_file", "", "a Python file to load in onInit");
         params.addIntParam("bar_micros", 0, "how long each onKLine takes");
+        params.addStrParam("throw_in", "", "the callback that throws once its work is done: onInit or onStop");
+        params.addStrParam("crash_in", "", "the callback that crashes once its work is done: onInit or onStop");
+        params.addBoolParam("throw_int", false, "callbacks asked to throw throw an int, not a std::runtime_error");
         return params;
     }
 
@@ -39,25 +43,48 @@
         for (int i = 0; i < 2 && !read.empty(); ++i) params->getIntValue(read.c_str());
         std::string python = params->getStrValue("python_file").str();
         if (!python.empty()) ctx->getPythonExecutor()->registerPythonFile(python.c_str());
+        throwIn_ = params->getStrValue("throw_in").str();
+        crashIn_ = params->getStrValue("crash_in").str();
+        throwInt_ = params->getBoolValue("throw_int");
+        // Last, so that everything else asked of onInit has happened.
+        misbehaveIn("onInit");
     }
 
     void onKLine(Norq::IZqContext*, const Norq::KLineDataPush*) override {
         ++bars_;
-        if (bars_ == throwAt_) throw std::runtime_error("bar " + std::to_string(bars_) + " is one too many");
+        if (bars_ == throwAt_) fail("bar " + std::to_string(bars_) + " is one too many");
         if (bars_ == crashAt_) std::abort();
         if (barMicros_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(barMicros_));
     }
 
     void onTimer(Norq::IZqContext*, int32_t, const char*, const char*, const char*) override {
-        if (throwAt_ < 0) throw std::runtime_error("one tick too many");
+        if (throwAt_ < 0) fail("one tick too many");
     }
 
     void onStop(Norq::IZqContext*) override {
         Norq::ZqLog(__FILE__, __LINE__, "ProbeStrategy::onStop").info() << "stopped after " << bars_ << " bars";
+        // After the line above, so that a failing stop still reports its bars.
+        misbehaveIn("onStop");
     }
 
 private:
+    // Every throw of a callback goes through here. The int carries no text:
+    // a handler for std::exception does not see it.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (throwInt_) throw 1;
+        throw std::runtime_error(what);
+    }
+
+    // The failures chosen by the callback's name, not by a bar. As at a bar,
+    // a throw goes before a crash.
+    void misbehaveIn(const char* callback) const {
+        if (throwIn_ == callback) fail(std::string(callback) + " gives up");
+        if (crashIn_ == callback) std::abort();
+    }
+
     int32_t throwAt_ = 0, crashAt_ = 0, barMicros_ = 0, bars_ = 0;
+    std::string throwIn_, crashIn_;
+    bool throwInt_ = false;
 };
 
 ProbeStrategy strategy;
